The list and extract commands each carry their own copy of the code that reports a pack file that cannot be opened. Keep that handling in one place, so the two commands cannot drift apart in wording. Messages and exit status must stay exactly as they are.

Both `list` and `extract` begin by calling `listPack`. When it returns false, each prints `datapack: cannot open %s` to stderr and returns 1. The four lines are identical in the two functions. Anyone who rewords the message or adds a detail to it has to remember the second copy, and a missed copy would make the same failure read differently depending on the command.

I move the call and its message into a small helper, `listOrReport`, which returns true when `listPack` succeeds and otherwise prints the message and returns false. Each caller keeps its own `return 1`, so the exit status is still decided in the function that owns it. Having the helper return an exit code would also work, but a bool matches `listPack` itself and reads naturally in a condition. Another idea is to drop the listing from `extract` and rely on `extractPackRecord` alone. That would lose the distinction the comment there describes, because an unopenable pack would be reported as having no record of that name. The listing therefore stays, and so does the comment, which remains true.

For example, if `missing.dat` does not exist, `list` on it prints `datapack: cannot open missing.dat` to stderr and returns 1 today, and `extract` with any record name does the same. With the helper, both give the same text and the same status. If the pack opens but has no record named `a.txt`, `listOrReport` returns true without printing, and `extract` goes on to its own message about the missing record, as it does now.

Nothing else has to change, since the helper is used only inside this file and `listPack` keeps its contract. A test should run both commands on a path that cannot be opened and compare the stderr text and the exit status. It should also extract an absent name from a readable pack, to pin down that the two failures keep separate messages.

@@ -111,12 +111,17 @@
   return 0;
 }
 
+// Fills entries with the records of the pack. When the pack cannot be opened, says so on stderr and
+// gives false.
+bool listOrReport(const std::string& packPath, std::vector<PackEntry>& entries) {
+  if (listPack(packPath, entries)) return true;
+  std::fprintf(stderr, "datapack: cannot open %s\n", packPath.c_str());
+  return false;
+}
+
 int list(const std::string& packPath) {
   std::vector<PackEntry> entries;
-  if (!listPack(packPath, entries)) {
-    std::fprintf(stderr, "datapack: cannot open %s\n", packPath.c_str());
-    return 1;
-  }
+  if (!listOrReport(packPath, entries)) return 1;
   for (const PackEntry& e : entries) {
     // A stored length below the declared one shows the bytes actually present, followed by a note.
     if (e.storedLength < e.declaredLength) {
@@ -134,10 +139,7 @@
   std::vector<PackEntry> entries;
   // Listing first lets an unopenable pack get its own message. Otherwise a failed extract is
   // reported as a missing name.
-  if (!listPack(packPath, entries)) {
-    std::fprintf(stderr, "datapack: cannot open %s\n", packPath.c_str());
-    return 1;
-  }
+  if (!listOrReport(packPath, entries)) return 1;
   if (!extractPackRecord(packPath, name, data)) {
     std::fprintf(stderr, "datapack: %s has no record named %s\n", packPath.c_str(), name.c_str());
     return 1;
